Records in the live, wallet, gift, verification and shelf code treat an empty text as a real value where a missing one would be refused, left unset or given its default. A live stream or wallet gift can get an empty id, and a shelf can hold an empty reel id. A stream's url and token and a gift's sender look set when they are "", and an empty verification status does not become "none".

Empty texts there should be read like missing or null ones: refused for these ids, unset for optional members, "none" for the status. Otherwise callers act on values that contain nothing.

The readers here rest on a distinction between a member that is there and one that is not. `requiredText` refuses a missing or null member, `optText` gives nothing for one, and `text` gives its fallback. None of the three documents any treatment of an empty string, so "" probably passes through all of them as an ordinary value. The record then claims to have something it does not have.

The verification record already shows that this matters. Its reason goes through `optText` and is copied only if it is not empty, and the comment there says that a reason that is set always has text. The status two lines above gets no such care. With `{"status": "", "reason": ""}` the present lines leave `reason` unset but set `status` to an empty string, although the default for a missing status is "none".

The same gap shows in `LiveStream`. Its `url` and `token` are optionals, and the header says that they come with joining or starting, so a caller probably tests whether they are set before it connects. For `{"id": "s1", "url": "", "token": "t"}` the present code gives an engaged `url` holding "". A check with `has_value` succeeds, and the failure moves to whatever tries to open an empty address.

The ids are the more serious case. `LiveStream` and `WalletGift` read theirs with `requiredText`, which says that the record is useless without one. An empty id is just as useless, yet `{"id": ""}` yields a stream whose `id` is "". The error belongs at the point where the answer is read, where `JsonFormatError` can still name the key.

I want one rule for all of this: an empty text is read as the missing or null member would be read at the same place. That rule decides each case without new policy. An id that must be there throws `JsonFormatError` with its key, an optional text stays unset, and a text with a default takes that default. Nobody has to remember which record handles "" in which way.

The rule also covers the items of `reel_ids`. `strictTexts` accepts text items only, so a null item already fails the list. For `{"reel_ids": ["a", ""]}` the present code stores both items, the second of them empty. Under the rule the empty item fails as a null one does, and I throw under "reel_ids", which is the key that the check for a non-array value just above already uses.

Dropping the empty item from the list would be the milder choice, but I do not want it. The list would silently become shorter than what was sent, and a caller that sends the ids back could then store the shorter list. The wallet loop takes the same strict view: one gift without a price fails the whole wallet instead of being skipped, and a gift without a usable id should not be treated more gently.

The obvious alternative is to change `DiscoverReader` itself, so that `optText` and `requiredText` treat "" as missing. That would reach every other record that uses the reader, and for some of them an empty text may well be meaningful. I therefore keep the rule local, as a few small functions in an unnamed namespace that take the reader and a key. The other alternative, repeating the `isEmpty` test at each field, is how the status came to be overlooked beside the reason.

The functions call the existing reader methods first and only then look at the text. This keeps the type checks where they are: a number under "url" is still handled by `optText`, and a missing id still fails inside `requiredText`. For the status I go through `optText` and apply the default afterwards. By the reader's stated contract that matches `text` with a fallback for a missing, null or wrongly typed member, and it differs only for "".

I count only the empty string, not one made of blanks. The existing reason check uses `isEmpty` without trimming, and I do not want to change what it accepts. A reason of one space therefore stays set, and an id of one space is still accepted. Trimming would be a separate decision about what the service may send, and nothing in these lines calls for it.

Order matters a little where two things are wrong at once. In the wallet loop the price is checked before the id, and brace initialisation evaluates from left to right, so a gift that lacks both still fails under "coins". In `LiveStream` the id is still read before the host, so an empty id is reported before a host of the wrong type.

Callers will notice some differences. A stream or wallet with an empty id in it now throws where it used to give a record, and so does a shelf with an empty reel id. The optional members become unset, and the status becomes "none". The code that catches `JsonFormatError` probably copes already, because a missing id takes the same path today. It still has to be checked that no existing test relies on an empty text being kept.

With the new lines, `{"id": "s1", "url": "", "token": "t"}` gives `id` "s1", an unset `url` and `token` "t". The verification example gives `status` "none" and an unset `reason`. A wallet whose gift is `{"coins": 5, "id": ""}` throws with the key "id", where the present code appends a gift with the price 5 and an empty id. An empty `reel_ids` array has no item to refuse, so `reelIds` is still set to an empty list, distinct from unset.

A test should pin each of the three outcomes beside its missing counterpart, because the equality of the two is the actual promise. For the ids that means comparing `key()` of the exception for "" and for no member. For `url`, `token`, `from` and `reason` it means that "" leaves the optional unset while a one-letter text is kept. For `reel_ids` it should cover a good list, an empty list and a list with one empty item, and one more case should show that a single blank is kept.

@@ -10,10 +10,51 @@
 #include "discover/discover_read.h"
 #include "platform/json.h"
 
+namespace {
+
+// An empty text says no more than a missing member, so these readers treat "" as the missing or
+// null member is treated at the same place. The reader still checks the JSON types. Only the
+// empty text counts: one made of blanks is kept as it is.
+
+// For an optional text: nothing when it is missing, null or empty.
+std::optional<QString> filledText(const DiscoverReader& r, const char* key) {
+    std::optional<QString> text = r.optText(key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// For a text with a default of its own, which an empty one takes too.
+QString filledTextOr(const DiscoverReader& r, const char* key, const QString& fallback) {
+    return filledText(r, key).value_or(fallback);
+}
+
+// For an id that must be there: an empty one is a format failure under its key.
+QString filledId(const DiscoverReader& r, const char* key) {
+    const QString id = r.requiredText(key);
+    if (id.isEmpty())
+        throw JsonFormatError(key);
+    return id;
+}
+
+// For a list of ids: one empty item fails the whole list under its key, as a null item does.
+// A list without items is fine.
+QStringList filledIds(const DiscoverReader& r, const char* key) {
+    const QStringList ids = r.strictTexts(key);
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            throw JsonFormatError(key);
+    }
+    return ids;
+}
+
+} // namespace
+
 LiveStream LiveStream::fromJson(const Json& object) {
     const DiscoverReader r(object);
     LiveStream s;
-    s.id = r.requiredText("id");
+    // An empty id is refused like a missing one.
+    s.id = filledId(r, "id");
     // A missing host is read as an empty object, while a host of another type, such as a string,
     // is refused.
     const Json* host = memberOf(object, "host");
@@ -22,8 +63,9 @@
     s.host = PublicProfile::fromJson(host ? *host : Json::object());
     s.title = r.text("title");
     s.hearts = r.integer("hearts");
-    s.url = r.optText("url");
-    s.token = r.optText("token");
+    // Empty ones stay unset, so a url or token that is set always has text.
+    s.url = filledText(r, "url");
+    s.token = filledText(r, "token");
     // Must be a flag when present; the record does not keep it.
     r.flag("mine");
     return s;
@@ -62,10 +104,11 @@
     w.canReceive = r.flag("can_receive");
     for (const Json* item : r.objects("gifts")) {
         const DiscoverReader g(*item);
-        // One gift without a price fails the whole wallet instead of being skipped.
+        // One gift without a price, or with a missing or empty id, fails the whole wallet instead
+        // of being skipped. The price is checked first.
         if (!g.has("coins"))
             throw JsonFormatError("coins");
-        w.gifts << WalletGift{g.integer("coins"), g.requiredText("id")};
+        w.gifts << WalletGift{g.integer("coins"), filledId(g, "id")};
     }
     w.giftsReceived = r.integer("gifts_received");
     w.bonusCoins = r.integer("bonus_coins");
@@ -83,7 +126,8 @@
     g.fromVarnok = r.flag("from_varnok");
     g.gift = r.text("gift");
     g.earned = r.real("earned", 0);
-    g.from = r.optText("from");
+    // An empty sender stays unset, like a missing one.
+    g.from = filledText(r, "from");
     // Their types are checked; the values are not kept.
     r.optInteger("coins");
     if (const Json* at = memberOf(object, "at"); at && !at->is_string())
@@ -94,10 +138,10 @@
 VerificationStatus VerificationStatus::fromJson(const Json& object) {
     const DiscoverReader r(object);
     VerificationStatus v;
-    v.status = r.text("status", QStringLiteral("none"));
+    // An empty status is "none", like a missing one.
+    v.status = filledTextOr(r, "status", QStringLiteral("none"));
     // An empty reason is dropped, so a reason that is set always has text.
-    if (auto reason = r.optText("reason"); reason && !reason->isEmpty())
-        v.reason = reason;
+    v.reason = filledText(r, "reason");
     v.badge = r.flag("badge");
     v.canApply = r.flag("can_apply");
     v.checksOn = r.flag("checks_on");
@@ -136,7 +180,8 @@
     if (const Json* ids = memberOf(object, "reel_ids")) {
         if (!ids->is_array())
             throw JsonFormatError("reel_ids");
-        s.reelIds = r.strictTexts("reel_ids");
+        // An empty id among them names no reel and fails the shelf.
+        s.reelIds = filledIds(r, "reel_ids");
     }
     s.id = r.text("id");
     s.title = r.text("title");
